When a fetch of the remote configuration fails, the client falls back to the copy kept from an earlier fetch, however old that copy is. A player who has been offline for months can therefore still get values from a campaign that ended long ago. Please let a deployment limit this with a setting, `remote_config_cache_max_age_seconds`. A kept copy older than the limit should be passed over in favour of the defaults, and the log should say why. Without the setting, behaviour stays as it is. A value that is not a positive number should mean no limit and give a warning.

After a failed fetch, the worker reads the cache file and turns it down for two kinds of reason: the file cannot be read, or `RemoteConfigDocument::parse` refuses its contents. Neither check looks at time. A copy written five minutes ago and one written last year pass on the same terms, and the comment above the parse call even says that a file left by an earlier run is accepted like a fresh answer.

That suits a short outage but not values that are only meant to hold for a while. A deployment has no means of saying that its values go stale, because the only time settings near this code bound the transfer itself. The need is for an optional upper bound on age, checked where the cached copy is accepted.

The information is already at hand. `read_regular_file` returns a `FileText` whose `stamp` holds `modified_ns`, and `system_clock_ns` gives the current time on the same scale. Since the client keeps each accepted document in that file, the modification time is in practice the time of the last fetch that could be stored. I prefer this to writing a timestamp into the document: the cached text goes through the same parser as a server's answer, so an extra key would change the stored format, and copies already on players' disks would have no timestamp at all.

The limit cannot go through `seconds_setting`, because that helper accepts nothing above 600, which is sensible for a transfer but useless for a limit of days. So `cache_age_limit` reads the setting with its own rule: any positive number is taken, and everything else becomes `kNoAgeLimit`, which is infinity. With infinity standing for no limit, the worker needs a single comparison and no separate flag, because no finite age is greater than infinity. A deployment that never sets the key therefore keeps today's acceptance of the cached copy.

Falling back to no limit has a cost when the setting is mistyped. The text "86400" in quotes is not a number, so `Settings::number` answers its fallback, and old values would come back without anyone noticing. For that reason `fetch` warns when the key is present but gives no limit. Zero gets the same treatment. It could be read as never using the cache, but it could equally be meant as switching the limit off, so I would rather warn than guess. The warning names the setting and leaves out its value, because setting values are kept out of the log.

The setting is read in `fetch`, before the lambda is built, and captured by value. The lambda runs on the HTTP worker and must not touch members of the client, so reading `settings_` inside it would break that rule. Its comment lists what it copies, so the age limit has to join the keys and the cache path there.

The age check comes after the readability check and before the parse. A file that could not be read has no dependable stamp, and an outdated copy is not worth parsing. When the copy is too old, the lambda sets `cache_note` and returns, exactly as the unreadable case does, so the fetch should end with the defaults and the note should reach the log by the same route as the existing ones. The note does not state the actual age. That number comes from the wall clock, and the log is meant to be identical between two reproducible runs.

As an example, take a limit of 86400, a failed transfer and an intact cache file last written 90000 seconds ago. The present code goes straight to the parser and accepts the file. With the limit, 90000 is greater than 86400, so the worker records that the cached values are older than `remote_config_cache_max_age_seconds` allows and never parses them. A file written 3600 seconds ago still goes to the parser, as does one whose age is exactly 86400, because the comparison is strict.

Clocks can move backwards, and then the file's stamp lies in the future. `seconds_since_written` answers 0 in that case, so the copy counts as just written. Refusing it would punish a player for a corrected clock, and the next successful fetch should write a new stamp anyway. The outdated file is also left on disk, so raising the limit later makes it usable again.

Tests should set the cache file's modification time with `std::filesystem::last_write_time` and let the fetch fail. One case uses a file well past the limit and expects origin 0, the caller's fallbacks from the getters and the note in the memory log. A second uses a recent file under the same limit and expects origin 1. A third keeps the old file but leaves the setting out, and also expects origin 1. The last gives the setting as text, and expects the warning along with the old copy still in use.

@@ -1,6 +1,7 @@
 /*
- * Fetches configuration values over HTTP, falling back to the copy kept from an earlier fetch and
- * then to an empty set, for which the getters return their caller's fallback. initialize_services
+ * Fetches configuration values over HTTP, falling back to the copy kept from an earlier fetch,
+ * unless that copy is older than the settings allow, and then to an empty set, for which the
+ * getters return their caller's fallback. initialize_services
  * stores the keys that fetch hands to the document parser, so it comes first. The transfer,
  * parsing and cache file are handled on the HTTP worker, which fills an Outcome. On the main
  * thread, complete then takes over the values, logs the result and calls the handlers.
@@ -8,6 +9,8 @@
 #include "platform/services/HttpRemoteConfig.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -26,6 +29,9 @@
 constexpr const char* kAddressSetting = "remote_config_url";
 constexpr double kDefaultTimeout = 5;
 constexpr double kDefaultConnectTimeout = 2;
+constexpr const char* kCacheAgeSetting = "remote_config_cache_max_age_seconds";
+// No age is greater than this, so a comparison with it never finds a cached copy too old.
+constexpr double kNoAgeLimit = std::numeric_limits<double>::infinity();
 
 bool is_http_address(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
@@ -56,6 +62,21 @@
   // NaN fails these comparisons and so gives the fallback as well; 600 is still accepted, 0 and
   // 601 are not.
   return value > 0 && value <= 600 ? value : fallback;
+}
+
+/// How old the cached copy may be, in seconds; kNoAgeLimit when the setting is missing or is not a
+/// positive number.
+double cache_age_limit(const Settings& settings) {
+  // There is no upper bound as in seconds_setting: a limit of many days is sensible here.
+  const double value = settings.number(kCacheAgeSetting, kNoAgeLimit);
+  return value > 0 ? value : kNoAgeLimit;
+}
+
+/// Seconds since the file with this stamp was last written. A stamp later than the clock, as after
+/// the clock was set back, counts as just written.
+double seconds_since_written(const FileStamp& stamp) {
+  const std::int64_t elapsed_ns = system_clock_ns() - stamp.modified_ns;
+  return elapsed_ns > 0 ? static_cast<double>(elapsed_ns) / 1e9 : 0;
 }
 
 }  // namespace
@@ -131,10 +152,17 @@
   request.max_body_bytes = RemoteConfigDocument::kMaxBytes;
 
   auto outcome = std::make_shared<Outcome>();
-  // Runs on the worker, so it captures copies of the keys and the cache path and touches no member
-  // of this object. Each failed check sets `failure` and falls through to the cached copy; a good
-  // answer returns before it.
-  auto read_answer = [outcome, usable, keys = keys_, cache = cache_file_](HttpResponse& r) {
+  const double max_cache_age = cache_age_limit(settings_);
+  // A mistyped limit would otherwise let old values back in unnoticed. The text names the setting
+  // but not its value, because the values of settings are never logged.
+  if (max_cache_age == kNoAgeLimit && settings_.has(kCacheAgeSetting)) {
+    log_.warning(std::string("remote configuration: ") + kCacheAgeSetting +
+                 " is not a positive number; cached values are used at any age");
+  }
+  // Runs on the worker, so it captures copies of the keys, the cache path and the age limit and
+  // touches no member of this object. Each failed check sets `failure` and falls through to the
+  // cached copy; a good answer returns before it.
+  auto read_answer = [outcome, usable, max_cache_age, keys = keys_, cache = cache_file_](HttpResponse& r) {
     Outcome& o = *outcome;
     // Tested before the response, so that the message names the setting instead of the error of a
     // transfer with an empty address.
@@ -168,8 +196,15 @@
       o.cache_note = "the cached values are unreadable";
       return;
     }
-    // The cached copy passes the same parser with the current keys, so a file left by an earlier
-    // run is accepted on the same terms as a fresh answer.
+    // Each fetch that is kept replaces the file, so its stamp tells how old the values are. The note
+    // leaves the age out: it comes from the wall clock, and reproducible runs must log the same.
+    // The file stays where it is, and is usable again if the limit is raised.
+    if (seconds_since_written(read.stamp) > max_cache_age) {
+      o.cache_note = std::string("the cached values are older than ") + kCacheAgeSetting + " allows";
+      return;
+    }
+    // A cached copy within the age limit passes the same parser with the current keys, so the
+    // contents of a file left by an earlier run are accepted on the same terms as a fresh answer.
     RemoteConfigDocument cached = RemoteConfigDocument::parse(read.bytes, keys);
     if (!cached.ok()) {
       o.cache_note = "the cached values are damaged (" + cached.refusal + ")";
